`GetObsItmPedCol` accepts a blank brand and answers with the items of every brand of the product, but `SetObsItmPedCol` takes a blank `CDMARCA` literally and looks for an item whose brand is empty. To put the same note or negotiation flag on all brands of a product, the caller has to send one row per brand.

A row with a blank brand should apply to all stored brands of its product, except those that have their own row in the packet. If the order no longer has the product, refuse the call, naming product and order. Rows that name a brand keep working as they do.

The two methods read the same six-part key differently. `getObsItmPedCol` trims the brand and appends it to the key only when something is left, so a blank brand gives a five-part key that matches every brand. `setObsItmPedCol` copies all six fields of the row into `key` as they come and passes the whole list to `itemKey`. The read side therefore has a notion of "all brands" that the write side lacks.

Take a row with `CDFILIAL` "0001", `NRPEDCOLETA` "0000000123", `CDFORNECED` "F1", `CDREGIAO` "001", `CDPRODUTO` "P10", `CDMARCA` "" and the flag "s". Under the present lines `key` has six entries, the last one empty, and `itemKey` builds six conditions that end in a comparison of `CDMARCA` with the empty text. If the product is stored with the brands "001" and "002", that condition matches neither of them.

The smallest idea is to drop the brand from `key` inside the existing loop, as the read method does. I don't want that, because the rest of the loop body treats `key` as the identity of one item. The comment above `keyNames` says that the messages read position 5 and that the note's INSERT lists its columns in the same sequence. A five-part key would break both, and one comparison with stored values cannot serve several items.

So I expand rows into items before the loop. A new function, `sentItems`, turns the packet's current rows into a list of `SentItem`, each with a full six-part key, a flag and a note. A row that names a brand passes through as one item, with its key exactly as sent. A row without a brand becomes one item per stored brand. The loop body then keeps working on one complete key at a time and needs no second level of nesting.

For the example row, `sentItems` selects `CDMARCA` from `ITPEDCOLETA` with the five given parts and gets "001" and "002". It returns two items, with the keys ending in "001" and "002", both with the flag "S", because the flag is still trimmed and put in upper case. Each of them goes through the loop as if the caller had sent it alone.

Both methods should agree on what counts as blank, so I put that rule in one helper, `givenKey`. It returns the first five parts when the sixth is blank after trimming, and the key unchanged otherwise. The read method passes it the trimmed brand, so its conditions stay the same as today. The write method does not trim a brand that has content, because such a row should look for the same text as now. A null `CDMARCA` converts to empty text and therefore counts as blank too.

A packet may hold a row for the whole product and another for one of its brands. If packet order alone decided, a general row that comes last would overwrite the specific one, and the same brand would probably receive two notes in one call. The more precise row states what is wanted for that brand, so it should win regardless of position. `sentItems` therefore collects the full keys in `named` on a first pass and skips those brands when it expands a general row.

Suppose the example row is followed by one for the same product with `CDMARCA` "002" and the flag "N". The general row now yields only "001" with "S", and the second row yields "002" with "N". Swapping the two rows changes the order of the items but not the values each brand receives. Under the present lines the general row would still look for an empty brand, whatever the other row says.

This rule creates one corner case: when every stored brand has its own row, the general row yields no item. An invalid flag or an overlong note in it would then never reach the checks in the loop. I move those checks into `checkValues`, with the same conditions and message texts, and also call it in `sentItems` for each row without a brand. The loop still calls it for each item, so rows that name a brand are checked at the same point as before, one item after another.

An empty result from the query means something different from an empty expansion. If no brand is stored, the order no longer holds the product, and silently saving nothing would mislead the user. The `stored` flag records whether the query returned any row, regardless of whether `named` filtered it out. Without a row, the function raises a `RuleError` that names the product and the order, since there is no brand to put in the text.

That refusal happens before the loop starts, so in a packet with several faults it may be reported ahead of a fault in an earlier row. This affects only packets that contain a row with a blank brand. For the rest, `sentItems` runs no query and raises no rule error of its own, so the first failure reported stays the same. A writing method runs in one transaction, so a refusal leaves nothing written in either case.

Reading the brands up front also keeps the query separate from the writes. The loop probably updates `ITPEDCOLETA`, and writing to a table while a cursor over it is still open is best avoided. Here the brand query is read to its end before the first item is handled. The stored flag and note should still be read per item inside the loop, so that a repeated row is compared with what the previous one left; I have to check that this part stays there untouched.

An item stored with a blank brand is conceivable, although a key column makes it unlikely. `named` holds only keys with a brand, so such an item is not mistaken for one with its own row and is still included in the expansion. A blank row would then reach its sibling brands as well, which matches what the read method returns for the same input. Orders need no new handling, because all expanded items share the four parts that form the order key.

A test should save a row without a brand for a product with two brands and read back both notes and flags. Another should combine it with a row for one brand, in both orders, and expect the specific values on that brand and only one new note there. I would also cover a product missing from the order, a bad flag on a general row whose brands all have their own rows, and a brand made only of spaces. A plain packet with brands should give the same result as before.

@@ -1,5 +1,6 @@
 // GetObsItmPedCol and SetObsItmPedCol: an item's observation for its renegotiation and its
-// negotiation flag, which the order's situation follows. Rules in docs/server-rules.md.
+// negotiation flag, which the order's situation follows. Both take a blank brand for every brand
+// of the product. Rules in docs/server-rules.md.
 #include "rdm/methods/common.h"
 #include "rdm/methods/methods.h"
 #include "rdm/packets.h"
@@ -16,9 +17,9 @@
 // Reads and saves the renegotiation notes and the negotiation flag of order items. Notes are
 // numbered rows per item: a changed note is added under the next number, and both methods take the
 // highest number as the current one through latestObservation. Saving goes in two passes, first
-// the flag and note of each row sent, then the situation of each order touched, worked out from
-// its stored items. This limit is both the field size announced to the client and the longest note
-// accepted.
+// the flag and note of each item that the rows sent stand for, then the situation of each order
+// touched, worked out from its stored items. This limit is both the field size announced to the
+// client and the longest note accepted.
 constexpr int kObservationSize = 2000;
 
 // The latest observation of item alias i: its NRSEQOBS.
@@ -33,15 +34,19 @@
         .arg(o, i);
 }
 
+// The parts of a six-part item key to search by: a blank brand drops out, and the five parts left
+// match the items of every brand of the product.
+QStringList givenKey(const QStringList &key)
+{
+    return key.at(5).trimmed().isEmpty() ? key.mid(0, 5) : key;
+}
+
 // Answers with each matching item and its current note.
 Variant getObsItmPedCol(CallContext &ctx)
 {
-    QStringList key{ctx.text(0), ctx.text(1), ctx.text(2), ctx.text(3), ctx.text(4)};
-    const QString brand = ctx.text(5).trimmed();
-    // Without a brand the key has only five parts, and the items of every brand of the product
-    // come back, ordered by brand.
-    if (!brand.isEmpty())
-        key << brand;
+    // Without a brand the items of every brand of the product come back, ordered by brand.
+    const QStringList key = givenKey(
+        {ctx.text(0), ctx.text(1), ctx.text(2), ctx.text(3), ctx.text(4), ctx.text(5).trimmed()});
     SqlBuilder b;
     const QString where = itemKey(QStringLiteral("I"), bindAll(b, key));
 
@@ -94,13 +99,82 @@
     return (negotiating ? QStringLiteral("S") : QStringLiteral("N")) + answer;
 }
 
+// What is to be saved for one item: its six-part key, the flag and the note.
+struct SentItem
+{
+    QStringList key;
+    QString flag, obs;
+};
+
+// Refuses a flag or a note that cannot be stored.
+void checkValues(const SentItem &s)
+{
+    // An empty flag is valid and means that the stored one stays.
+    if (!s.flag.isEmpty() && s.flag != QLatin1String("S") && s.flag != QLatin1String("N"))
+        throw RuleError(QStringLiteral("Indicador de negociação inválido: use \"S\", \"N\" ou vazio."));
+    if (s.obs.size() > kObservationSize)
+        throw RuleError(QStringLiteral("A observação tem mais de %1 caracteres.").arg(kObservationSize));
+}
+
+// The items that the current rows of p stand for, in the order of the rows. A row with a brand
+// gives its one item, stored or not. A row without one gives the stored items of every brand of
+// the product, except the brands that have a row of their own anywhere in the packet.
+QList<SentItem> sentItems(CallContext &ctx, const DataPacket &p, const QList<int> &keyFields, int fFlag,
+                          int fObs)
+{
+    QList<SentItem> sent, items;
+    QSet<QStringList> named;
+    for (int r = 0; r < p.rowCount(); ++r) {
+        if (!currentRow(p, r))
+            continue;
+        const QList<Variant> &row = p.rows.at(r);
+        SentItem s;
+        for (int f : keyFields)
+            s.key << row.at(f).toString();
+        s.flag = row.at(fFlag).toString().trimmed().toUpper();
+        s.obs = row.at(fObs).toString();
+        if (givenKey(s.key) == s.key)
+            named.insert(s.key);
+        sent << s;
+    }
+    for (const SentItem &s : sent) {
+        const QStringList given = givenKey(s.key);
+        if (given == s.key) {
+            items << s;
+            continue;
+        }
+        // Checked here too, since the row gives no item when each brand has a row of its own.
+        checkValues(s);
+        SqlBuilder b;
+        const QString where = itemKey(QStringLiteral("I"), bindAll(b, given));
+        QSqlQuery q = exec(
+            ctx.db,
+            QStringLiteral("SELECT I.CDMARCA FROM ITPEDCOLETA I WHERE %1 ORDER BY I.CDMARCA").arg(where),
+            b.params());
+        bool stored = false;
+        while (q.next()) {
+            stored = true;
+            QStringList key = given;
+            key << q.value(0).toString();
+            if (!named.contains(key))
+                items << SentItem{key, s.flag, s.obs};
+        }
+        if (!stored)
+            throw RuleError(
+                QStringLiteral("O produto %1 do pedido de coleta %2 não existe mais; nada foi gravado.")
+                    .arg(s.key.at(4), s.key.at(1)));
+    }
+    return items;
+}
+
 // The result tells whether the situation of any order changed, not whether something was saved: a
 // new note alone can be stored and still give "N".
 Variant setObsItmPedCol(CallContext &ctx)
 {
     const DataPacket &p = ctx.arg(0).toPacket();
-    // The order matters: the first four values form the order key, the messages read positions 1,
-    // 4 and 5, and the note's INSERT lists its columns in the same sequence.
+    // The order matters: the first four values form the order key, givenKey takes the last one for
+    // the brand, the messages read positions 1, 4 and 5, and the note's INSERT lists its columns in
+    // the same sequence.
     const char *keyNames[] = {"CDFILIAL", "NRPEDCOLETA", "CDFORNECED", "CDREGIAO", "CDPRODUTO", "CDMARCA"};
     QList<int> keyFields;
     for (const char *n : keyNames)
@@ -113,20 +187,11 @@
     // same order gains it, settling row by row could switch the situation back and forth.
     QList<OrderKey> orders;
     QSet<QString> seenOrders;
-    for (int r = 0; r < p.rowCount(); ++r) {
-        if (!currentRow(p, r))
-            continue;
-        const QList<Variant> &row = p.rows.at(r);
-        QStringList key;
-        for (int f : keyFields)
-            key << row.at(f).toString();
-        const QString flag = row.at(fFlag).toString().trimmed().toUpper();
-        // An empty flag is valid and means that the stored one stays.
-        if (!flag.isEmpty() && flag != QLatin1String("S") && flag != QLatin1String("N"))
-            throw RuleError(QStringLiteral("Indicador de negociação inválido: use \"S\", \"N\" ou vazio."));
-        const QString obs = row.at(fObs).toString();
-        if (obs.size() > kObservationSize)
-            throw RuleError(QStringLiteral("A observação tem mais de %1 caracteres.").arg(kObservationSize));
+    const QList<SentItem> items = sentItems(ctx, p, keyFields, fFlag, fObs);
+    for (const SentItem &s : items) {
+        checkValues(s);
+        const QStringList &key = s.key;
+        const QString &flag = s.flag, &obs = s.obs;
 
         SqlBuilder b;
         const QString where = itemKey(QStringLiteral("I"), bindAll(b, key));
